The test provider can only play simple conversations. A find or move query asks either for some pending responses followed by success, or for one final status at once, and a complete received store always succeeds. Client tests therefore cannot exercise a move that partly fails, matches followed by an error, the second pending status of a find, slow answers or a refused store. Let one PatientID value describe such a mixed answer, for stores as well. A mistyped description must be refused and reported, not answered with success. PatientID values that steer today keep their meaning.

The provider decides its find and move answers in `steer`, which reads the PatientID of the query. It knows two forms: "N" followed by a count sets `pending`, and exactly four upper-case hex digits set `final`. The two forms exclude each other, because the code tests them in an if and else-if. "N3" always ends in success, and "A700" never has a pending response before it.

That leaves out the conversations in which client code most easily goes wrong. A find that delivers two matches and then fails cannot be produced, and neither can a move that ends with a warning status because one sub-operation failed. `move_cb` sets the failed, warning and remaining counts to zero in every answer that is not a cancellation, so a client that mixes up those fields still looks right. `find_cb` always marks a match with `STATUS_Pending`, although the layer's own header also names 0xFF01 as a pending status. `store_cb` answers every store that has a dataset with success.

I want one value that combines these properties. PatientID is already the steering channel, and it travels with the request, so a test needs no further argument to `testprovider_serve_one`. Its signature is used by the association tests and by the stand-alone test program, and both keep working unchanged. New provider modes would be the alternative, but a mode is fixed for the whole association, while a PatientID can differ from one request to the next.

The new form has to be impossible to confuse with IDs in use today, above all for stores. A stored image may well have the PatientID "1234", which is four hex digits, and today that store succeeds. So a script starts with the prefix "DO:", and only a script influences a store. Everything without the prefix goes through the same two tests as before. An ID that starts with "DO:" gets success without pending responses today, and that is the one input whose meaning changes.

After the prefix come steps separated by commas, in any order. `N<k>` gives the number of pending responses, `X<k>` and `W<k>` say how many move sub-operations fail or end with a warning, `T<ms>` makes the provider wait before its responses, `K` selects 0xFF01 for find matches, and four hex digits give the final status. I avoid F and D as step letters because "F200" or "D200" would then be both a step and a valid hex status. None of N, X, W, T and K is a hex digit, so the first character decides how a step is read.

For a move, the simplest consistent model is that each pending response stands for one finished sub-operation. The first ones fail, the next ones end with a warning, and the rest complete. The counts then follow from `count` alone, and a small function can fill them in for pending, final and cancelled answers alike. It also means that the failed and warning numbers together cannot exceed the number of pending responses, so a script that breaks this rule is rejected as malformed.

Take "DO:N4,X1,W1,B000" on a move. Under the present code the first character is not "N" and the length is not four, so the only answer is success with all counts zero. Under the new code the four pending responses carry completed, failed and warning counts of 0/1/0, 0/1/1, 1/1/1 and 2/1/1, with 3, 2, 1 and 0 remaining. The final response repeats 2/1/1 with status 0xB000.

Compare that with "N2". Today its pending responses report 1 and then 2 completed sub-operations, the final one reports 2, and the other counts stay zero. The new function gives the same numbers, because `failed` and `warned` are zero and the remaining count is only computed for a script. I keep that distinction deliberately: "N2" reports zero remaining even while it is pending, and an existing test may rest on that.

Cancellation needs some care. Today `move_cb` returns before it touches the counts, and I leave that as it is for an ordinary query. For a script it is useful to say how far the move got, so "DO:N5" cancelled after two pending responses answers with two completed and three remaining. The wait comes after the cancellation check in both callbacks, so an answer to a cancel that the callback is already told about is not delayed further. The wait also gives a client time to send its cancel between two responses.

Malformed scripts deserve a loud answer. If a typing error fell back to success, a test could pass without exercising anything. The provider therefore drops whatever it had read, answers with `DICOMNET_STATUS_CANNOT_UNDERSTAND` and reports a BADSCRIPT line with the ID. The status matters on its own, because the stand-alone test program passes -1 as the report descriptor and so gets no report lines. I move the call to `steer` after the FIND and MOVE reports, so the complaint follows the request it belongs to. Ordinary queries report exactly what they do now.

The parser is strict about numbers: one to four decimal digits, which caps every number at 9999. That keeps the counts within the 16-bit fields and a single wait just under ten seconds. Empty steps are errors, so "DO:" alone and "DO:N3," are both refused. Trailing spaces are skipped, because DICOM pads odd-length text values with a space, and I do not want to depend on the string helper removing it. A final status of 0xFF00 or 0xFF01 is refused too, since the layer calls the callback again while the status is pending and the exchange would not end.

The steering fields must not leak from one request into the next. `steer` already resets them on the first response of a find or move, and I move that reset into its own function. `testprovider_serve_one` can use it for the initial state instead of a positional initialiser that would have to list every new field. `store_cb` now calls `steer` as well, after its STORE line, and then looks at `scripted` before it replaces the success status. For a plain ID the values that `steer` finds are simply not used there.

For the wait I use `nanosleep` and resume it when a signal interrupts it, because a wait that is sometimes shorter would make timing-dependent tests unreliable. `usleep` would save an include, but POSIX allows it to reject values of a second or more, which the step permits. Without a `T` step the function returns at once, so today's queries are not slowed.

Tests should pin down the counts of the "DO:N4,X1,W1,B000" move response by response, and "DO:N2,K,A700" on a find, which gives M1 and M2 with 0xFF01 and then 0xA700. A store with "DO:A700" should be refused with that status while a store with the plain ID "A700" still succeeds. "DO:N1,X2" should give 0xC000 and a BADSCRIPT line, and the existing "N<k>" and four-digit cases should remain as a guard for the old forms.

@@ -3,8 +3,22 @@
 // Find and move answers are steered by the query's PatientID: "N<k>" gives
 // k pending responses then success; four hex digits give that final status
 // at once.
+// A PatientID that starts with "DO:" is a script: steps separated by commas,
+// in any order (of two steps of one kind the later counts). It steers a find,
+// a move, and also a store (by the PatientID of the stored data set):
+//   N<k>   k pending responses before the final one (find, move)
+//   X<k>   the first k sub-operations fail (move)
+//   W<k>   the next k sub-operations end with a warning (move)
+//   K      matches are sent with pending status FF01, not FF00 (find)
+//   T<ms>  wait so many milliseconds before each response
+//   hhhh   four hex digits: the final status (success without this step)
+// Steps that do not concern the request are ignored. In a scripted move each
+// pending response stands for one sub-operation, so X and W together may not
+// exceed N. Example: "DO:N4,X1,W1,B000". A malformed script is answered with
+// status C000 at once and reported as "BADSCRIPT id".
 #include "testprovider.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdarg.h>
@@ -12,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -44,27 +59,139 @@
     (void)w;
 }
 
-// Shared by every callback of one association. steer resets it on the first response of each find
-// or move, so counts never carry over from one query to the next.
+// Marks a PatientID as a script (see the top of this file).
+static const char SCRIPT_PREFIX[] = "DO:";
+
+// Shared by every callback of one association. steer resets all but reportFd on the first response
+// of each find or move and at the end of each store, so nothing carries over between requests.
 struct provider_state {
     int reportFd;
-    int pending;  // pending responses still to send
-    Uint16 final; // final status
-    int count;    // pending responses sent
+    int pending;          // pending responses to send in all
+    Uint16 final;         // final status
+    int count;            // pending responses sent
+    bool scripted;        // the PatientID is a script
+    int failed;           // sub-operations that fail
+    int warned;           // sub-operations that end with a warning
+    int waitMs;           // wait before each response
+    Uint16 pendingStatus; // status of a find's pending responses
 };
 
-// Decodes the PatientID steering value of a query.
-static void steer(provider_state *st, DcmDataset *query)
-{
-    // Examples: "N3" gives three pending responses, then success. "A700" gives status 0xA700 at
-    // once. Lowercase hex, other lengths, other IDs or a missing PatientID all give success with
-    // no pending responses. "Nx" reads as zero pending.
-    const char *id = dicomnet_getTagString(query, DCM_PatientID);
+// Back to the plain answer: success at once.
+static void reset_steering(provider_state *st)
+{
     st->pending = 0;
     st->final = STATUS_Success;
     st->count = 0;
+    st->scripted = false;
+    st->failed = 0;
+    st->warned = 0;
+    st->waitMs = 0;
+    st->pendingStatus = STATUS_Pending;
+}
+
+// Reads the text up to end as a number of one to four decimal digits. False for anything else.
+static bool read_number(const char *text, const char *end, int *value)
+{
+    if (text == end || end - text > 4)
+        return false;
+    int n = 0;
+    for (; text != end; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + (*text - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the text up to end as a final status of four upper-case hex digits. A pending status is
+// refused: the callback would be called again and again, and the request would never end.
+static bool read_status(const char *text, const char *end, Uint16 *value)
+{
+    if (end - text != 4 || strspn(text, "0123456789ABCDEF") < 4)
+        return false;
+    Uint16 status = (Uint16)strtoul(text, nullptr, 16);
+    if (status == 0xFF00 || status == 0xFF01)
+        return false;
+    *value = status;
+    return true;
+}
+
+// Reads one step of a script. No step letter is a hex digit, so the first character tells a
+// lettered step from a status.
+static bool read_step(provider_state *st, const char *step, const char *end)
+{
+    if (step == end)
+        return false;
+    switch (*step) {
+    case 'N':
+        return read_number(step + 1, end, &st->pending);
+    case 'X':
+        return read_number(step + 1, end, &st->failed);
+    case 'W':
+        return read_number(step + 1, end, &st->warned);
+    case 'T':
+        return read_number(step + 1, end, &st->waitMs);
+    case 'K':
+        st->pendingStatus = 0xFF01;
+        return end - step == 1;
+    default:
+        return read_status(step, end, &st->final);
+    }
+}
+
+// Reads the steps after the prefix. False when one of them is malformed or empty, or when more
+// sub-operations fail or warn than there are.
+static bool read_script(provider_state *st, const char *script)
+{
+    // A value of odd length may still have its padding space.
+    const char *stop = script + strlen(script);
+    while (stop > script && stop[-1] == ' ')
+        stop--;
+    for (;;) {
+        const char *end = script;
+        while (end < stop && *end != ',')
+            end++;
+        if (!read_step(st, script, end))
+            return false;
+        if (end == stop)
+            break;
+        script = end + 1;
+    }
+    return st->failed + st->warned <= st->pending;
+}
+
+// Waits as long as the script's T step says. A signal does not cut the wait short.
+static void wait_before_response(const provider_state *st)
+{
+    if (st->waitMs == 0)
+        return;
+    timespec left = {st->waitMs / 1000, (st->waitMs % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
+
+// Decodes the PatientID steering value of a query or of a stored data set.
+static void steer(provider_state *st, DcmDataset *query)
+{
+    // Examples: "N3" gives three pending responses, then success. "A700" gives status 0xA700 at
+    // once. "DO:N3,A700" gives three pending responses, then status 0xA700. Without the script
+    // prefix, lowercase hex, other lengths, other IDs or a missing PatientID all give success with
+    // no pending responses. "Nx" reads as zero pending.
+    const char *id = dicomnet_getTagString(query, DCM_PatientID);
+    reset_steering(st);
     if (id == nullptr)
         return;
+    if (strncmp(id, SCRIPT_PREFIX, strlen(SCRIPT_PREFIX)) == 0) {
+        if (!read_script(st, id + strlen(SCRIPT_PREFIX))) {
+            // Nothing of a malformed script is followed, so a typing error cannot pass for success.
+            reset_steering(st);
+            st->final = DICOMNET_STATUS_CANNOT_UNDERSTAND;
+            report(st->reportFd, "BADSCRIPT %s", id);
+        }
+        st->scripted = true;
+        return;
+    }
     if (id[0] == 'N')
         st->pending = atoi(id + 1);
     else if (strlen(id) == 4 && strspn(id, "0123456789ABCDEF") == 4)
@@ -89,6 +216,13 @@
     const char *uid = dicomnet_getTagString(*dataset, DCM_SOPInstanceUID);
     const char *name = dicomnet_getTagString(*dataset, DCM_PatientName);
     report(st->reportFd, "STORE %s %s", uid ? uid : "-", name ? name : "-");
+    // Only a script steers a store: an image whose PatientID happens to be "1234" is stored with
+    // success.
+    steer(st, *dataset);
+    if (st->scripted) {
+        wait_before_response(st);
+        response->DimseStatus = st->final;
+    }
 }
 
 static void find_cb(void *data, OFBool cancelled, T_DIMSE_C_FindRQ *, DcmDataset *query,
@@ -99,14 +233,15 @@
     // A response count of 1 marks the first call for a request, so the query is decoded and
     // reported once per request.
     if (responseCount == 1) {
+        report(st->reportFd, "FIND");
         steer(st, query);
-        report(st->reportFd, "FIND");
     }
     *identifiers = nullptr;
     if (cancelled) {
         response->DimseStatus = STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest;
         return;
     }
+    wait_before_response(st);
     // With "N2": call 1 sends match M1 as pending, call 2 sends M2 as pending, and call 3 sends
     // the final status. Each match holds PatientID (0010,0020) and QueryRetrieveLevel (0008,0052).
     if (st->count < st->pending) {
@@ -117,10 +252,25 @@
         dicomnet_Key_Add(match, 0x0010, 0x0020, id);
         dicomnet_Key_Add(match, 0x0008, 0x0052, "PATIENT");
         *identifiers = match; // the toolkit sends and deletes it
-        response->DimseStatus = STATUS_Pending;
+        response->DimseStatus = st->pendingStatus;
         return;
     }
     response->DimseStatus = st->final;
+}
+
+// Fills in the sub-operation counts of a move response. Each pending response sent stands for one
+// sub-operation: the first ones fail, the next ones end with a warning, the rest complete.
+static void move_counts(const provider_state *st, T_DIMSE_C_MoveRSP *response)
+{
+    int failed = st->count < st->failed ? st->count : st->failed;
+    int warned = st->count - failed < st->warned ? st->count - failed : st->warned;
+    // Without a script none ever remain, fail or warn: "N2" reports 1 and then 2 completed while
+    // pending, and 2 with the final status.
+    int remaining = st->scripted ? st->pending - st->count : 0;
+    response->NumberOfRemainingSubOperations = (DIC_US)remaining;
+    response->NumberOfFailedSubOperations = (DIC_US)failed;
+    response->NumberOfWarningSubOperations = (DIC_US)warned;
+    response->NumberOfCompletedSubOperations = (DIC_US)(st->count - failed - warned);
 }
 
 static void move_cb(void *data, OFBool cancelled, T_DIMSE_C_MoveRQ *request, DcmDataset *query,
@@ -128,25 +278,24 @@
 {
     provider_state *st = (provider_state *)data;
     if (responseCount == 1) {
+        report(st->reportFd, "MOVE %s", request->MoveDestination);
         steer(st, query);
-        report(st->reportFd, "MOVE %s", request->MoveDestination);
     }
     if (cancelled) {
+        // A script also tells how far the move got; otherwise the counts are left alone.
+        if (st->scripted)
+            move_counts(st, response);
         response->DimseStatus = STATUS_MOVE_Cancel_SubOperationsTerminatedDueToCancelIndication;
         return;
     }
-    // No sub-operations remain, fail or warn. The completed count follows the pending responses
-    // sent, so "N2" reports 1 and then 2 while pending, and 2 with the final status.
-    response->NumberOfRemainingSubOperations = 0;
-    response->NumberOfFailedSubOperations = 0;
-    response->NumberOfWarningSubOperations = 0;
+    wait_before_response(st);
     if (st->count < st->pending) {
         st->count++;
-        response->NumberOfCompletedSubOperations = (DIC_US)st->count;
+        move_counts(st, response);
         response->DimseStatus = STATUS_Pending;
         return;
     }
-    response->NumberOfCompletedSubOperations = (DIC_US)st->count;
+    move_counts(st, response);
     response->DimseStatus = st->final;
 }
 
@@ -242,7 +391,9 @@
 
 int testprovider_serve_one(T_ASC_Network *net, int mode, int reportFd)
 {
-    provider_state st = {reportFd, 0, 0, 0};
+    provider_state st = {};
+    st.reportFd = reportFd;
+    reset_steering(&st);
     T_ASC_Association *assoc = nullptr;
     OFCondition cond = ASC_receiveAssociation(net, &assoc, ASC_DEFAULTMAXPDU);
     if (cond.bad()) {
